The tests for the queue, name and byte bounds of PendingInputTable check the outcome of a refused push but hardly look at the table afterwards. In particular, the byte bound is only tried when the table is exactly full, so a table that ignores the size of the incoming text would pass. A table that charges refused texts to its byte count could pass the queue and name tests too. These tests should pin down that refused texts are neither counted nor handed out, that a partly filled table refuses a text too large for its remaining room, and that drained texts free their bytes.

The three bound tests share a weakness. They push until a bound is reached, check that the next push returns kQueueFull, kTooManyNames or kTooManyBytes, and then mostly move on to the next push or poll. The returned outcome is only half of a refusal. The other half is that the table is the same as before, and the present checks cover that half only partly.

The most serious gap is in the byte test. Both refusals before the poll of "big-3" happen when total_bytes() equals kMaxTotalBytes, and the last refusal happens after a four_mib text has filled the freed room exactly. So each push that is expected to fail meets a table with no free byte. A table that only asks whether it is already full, and never adds the size of the incoming text, satisfies every one of these checks. Such a table could overshoot its bound by all but one byte of whatever text arrives last, which is just what the bound is meant to prevent.

A concrete case shows the difference. After "big-3" is polled, exactly four_mib.size() bytes are free. The present lines push four_mib there and get kQueued, and then push "1" and get kTooManyBytes; a check for an already full table gives the same two answers. In the new lines "1" goes in first, which leaves four_mib.size() - 1 bytes free, and then four_mib is pushed. A correct table must answer kTooManyBytes, because the text is one byte too long for the room. The faulty table would answer kQueued and fail the test.

I build that case from the two texts the test already uses and do not construct a string of four_mib.size() + 1 bytes. The length of four_mib is already accepted elsewhere in the test, so a refusal can only come from the total and not from some limit on a single text. Afterwards I poll the "1" again, so the existing pair of checks, where four_mib fits exactly and one more byte does not, still runs from the same state as today.

The second gap is the byte count after a refusal. In the queue test nothing reads total_bytes() after "one too many" is refused. If that path added the 12 bytes of the text before returning kQueueFull, the present checks would still pass, because the text never comes out of the queue. The count would drift upwards with every refusal, and the table would eventually refuse texts while holding very little. I record total_bytes() before the refused push and compare it afterwards. At the end of the test I also check that only the four bytes of "fine" remain once "busy" is drained, and that the count is zero once "calm" is polled too.

In the name test the refused push and the later accepted push both use the text "x" for "one-more", so even a poll could not tell which of the two came out. I give the refused one the text "refused". Directly after it, total_bytes() should equal kMaxNames, since each of the kMaxNames names holds one byte. If the refused text were charged, the count would be seven higher. At the end, "one-more" must hand out "x" and then std::nullopt.

The same test says that a drained name makes room at once, and it checks this through "name-1" and "one-more". It does not check what happens to "name-1" itself. Once "one-more" has taken the place, name_count() is back at kMaxNames and the remaining names all hold texts, so a push to "name-1" has to be treated as a new name and refused. At that moment the count is kMaxNames + 1, because "name-0" has taken the extra "y". When "one-more" is drained in turn, "name-1" is accepted again.

I avoid asserting name_count() right after a refusal in the byte test. The existing checks do not settle whether a name refused for bytes may leave an empty entry behind, and that is a different question from the one I am fixing. A poll that yields std::nullopt states the visible requirement, that a refused text is never handed out, without tying the test to how entries are stored.

The byte test finally needs a full drain. The "1" refused for "big-0" is never looked for today, so I poll every "big-" name for its four_mib text and then once more for std::nullopt. Index 3 is skipped because that text has already been polled. After the loop total_bytes() must be 0, and a single byte pushed then must be accepted and counted as 1.

Everything stays at t0, so the idle lifetime plays no part in the new checks. Nothing existing is dropped or loosened: the changed text of the refused "one-more" push still expects kTooManyNames. The new checks only ask for what the names of the outcomes and the existing totals already imply, so I expect the table to meet them as it is, though that has to be confirmed by building and running the tests.

@@ -34,8 +34,11 @@
               PendingInputTable::PushOutcome::kQueued)
         << i;
   }
+  const std::size_t queued_bytes = table.total_bytes();
   EXPECT_EQ(table.push("busy", "one too many", t0),
             PendingInputTable::PushOutcome::kQueueFull);
+  // A refused text is not counted.
+  EXPECT_EQ(table.total_bytes(), queued_bytes);
   // The bound is per name.
   EXPECT_EQ(table.push("calm", "fine", t0), PendingInputTable::PushOutcome::kQueued);
   EXPECT_EQ(table.pop("busy", t0), "0");
@@ -46,6 +49,10 @@
   }
   EXPECT_EQ(table.pop("busy", t0), "fits again");
   EXPECT_EQ(table.pop("busy", t0), std::nullopt);
+  // "busy" is drained, so only the text of "calm" still counts.
+  EXPECT_EQ(table.total_bytes(), std::string("fine").size());
+  EXPECT_EQ(table.pop("calm", t0), "fine");
+  EXPECT_EQ(table.total_bytes(), 0u);
 }
 
 TEST(PendingInputTable, DropsOnlyNamesThatStayedEmptyForAnHour) {
@@ -84,13 +91,25 @@
     ASSERT_EQ(table.push("name-" + std::to_string(i), "x", t0), Outcome::kQueued)
         << i;
   }
-  EXPECT_EQ(table.push("one-more", "x", t0), Outcome::kTooManyNames);
+  EXPECT_EQ(table.push("one-more", "refused", t0), Outcome::kTooManyNames);
+  // The refused text is not counted: every name holds its single byte.
+  EXPECT_EQ(table.total_bytes(), PendingInputTable::kMaxNames);
   // Names already holding texts still take more.
   EXPECT_EQ(table.push("name-0", "y", t0), Outcome::kQueued);
   // A drained name makes room at once, without waiting for the idle sweep.
   ASSERT_EQ(table.pop("name-1", t0), "x");
   EXPECT_EQ(table.push("one-more", "x", t0), Outcome::kQueued);
   EXPECT_EQ(table.name_count(), PendingInputTable::kMaxNames);
+  // "name-1" gave its place away, so it now counts as a new name itself.
+  EXPECT_EQ(table.push("name-1", "too late", t0), Outcome::kTooManyNames);
+  EXPECT_EQ(table.total_bytes(), PendingInputTable::kMaxNames + 1);
+  // Only the accepted text comes out, never the refused one.
+  EXPECT_EQ(table.pop("one-more", t0), "x");
+  EXPECT_EQ(table.pop("one-more", t0), std::nullopt);
+  // That drained "one-more", which makes room for "name-1" in turn.
+  EXPECT_EQ(table.push("name-1", "back", t0), Outcome::kQueued);
+  EXPECT_EQ(table.pop("name-1", t0), "back");
+  EXPECT_EQ(table.pop("name-1", t0), std::nullopt);
 }
 
 TEST(PendingInputTable, RefusesTextsBeyondTheByteBoundAndCountsPolledBytes) {
@@ -106,10 +125,37 @@
   EXPECT_EQ(table.total_bytes(), PendingInputTable::kMaxTotalBytes);
   EXPECT_EQ(table.push("big-0", "1", t0), Outcome::kTooManyBytes);
   EXPECT_EQ(table.push("elsewhere", "1", t0), Outcome::kTooManyBytes);
+  // Refused texts are neither counted nor handed out.
+  EXPECT_EQ(table.total_bytes(), PendingInputTable::kMaxTotalBytes);
+  EXPECT_EQ(table.pop("elsewhere", t0), std::nullopt);
   ASSERT_EQ(table.pop("big-3", t0), four_mib);
   EXPECT_EQ(table.total_bytes(), PendingInputTable::kMaxTotalBytes - four_mib.size());
+
+  // The size of the new text counts: with room left, but one byte too little,
+  // the text is refused as well.
+  ASSERT_EQ(table.push("elsewhere", "1", t0), Outcome::kQueued);
+  EXPECT_EQ(table.push("elsewhere", four_mib, t0), Outcome::kTooManyBytes);
+  EXPECT_EQ(table.total_bytes(),
+            PendingInputTable::kMaxTotalBytes - four_mib.size() + 1);
+  ASSERT_EQ(table.pop("elsewhere", t0), "1");
+  EXPECT_EQ(table.pop("elsewhere", t0), std::nullopt);
+
+  // A text that fits exactly is taken.
   EXPECT_EQ(table.push("elsewhere", four_mib, t0), Outcome::kQueued);
   EXPECT_EQ(table.push("elsewhere", "1", t0), Outcome::kTooManyBytes);
+
+  // Draining the table hands out the accepted texts only and frees every byte.
+  ASSERT_EQ(table.pop("elsewhere", t0), four_mib);
+  EXPECT_EQ(table.pop("elsewhere", t0), std::nullopt);
+  for (std::size_t i = 0; i < fit; ++i) {
+    if (i == 3) continue;  // polled above
+    const std::string name = "big-" + std::to_string(i);
+    ASSERT_EQ(table.pop(name, t0), four_mib) << name;
+    ASSERT_EQ(table.pop(name, t0), std::nullopt) << name;
+  }
+  EXPECT_EQ(table.total_bytes(), 0u);
+  EXPECT_EQ(table.push("elsewhere", "1", t0), Outcome::kQueued);
+  EXPECT_EQ(table.total_bytes(), 1u);
 }
 
 }  // namespace
